The runtime-loading test of the designer plugin covers UpdateType only as the number 1. Designers offer this setting by its enumerator names, and the widget's header promises that any integer is kept, yet neither case is exercised through a loaded form. Please cover a loaded form that gives UpdateType by its qualified name and one that gives an integer no enumerator has. Also check that the plugin's widget offers exactly the two known names with the component's values, and that the name the plugin places is one of them. The existing checks on the loaded form must stay.

The test that loads a form through QUiLoader writes UpdateType as `<number>1</number>` and expects `ostrel::UpdateTypeCurrent` back from the bar. That proves an integer in the file arrives in the component. It says nothing about a form in which the setting is written by name, which is the form a designer user most likely gets, because the widget's header declares UpdateType as the enumeration UpdateTypeValue precisely so that designers offer its names.

The two spellings do not take the same route. A `<number>` element is already an integer when the loader reads it. An `<enum>` element holds text, which the loader has to look up in the property's enumerator in the widget's meta-object. If the property lost its enumeration type, or the qualified prefix stopped matching the class name, the number could still load while the name failed. With the present lines such a break goes unnoticed in this test.

The header also states that any integer is kept all the same. The value 1 cannot demonstrate that, since it is the value of UpdateTypeCurrent. An integer without an enumerator, such as 7, does demonstrate it: a setter that fell back to a known value would return 0 or 1 instead of 7. The component's own header says that any value is stored, so 7 is the right expectation for the whole path from the file to the getter.

The simplest arrangement is to keep one form and let only the UpdateType element vary. I turn the body of the present test into a helper, ExpectFormHandsOver, which takes that element and the integer the bar must report. Copying the form text for each case would repeat the layout, the custom widget entry and five other settings, and the copies could drift apart. Sharing the body also means that each case checks Server, Connect, RecordSource, Enabled and FetchMetaData again, so nothing the present test verifies is dropped.

I insert the element by splitting the raw string at that one property and concatenating the QByteArray argument. The result is still a QByteArray, which the buffer needs. Replacing a marker after the text is built would also work, but then a mistyped marker would leave a broken form, whereas the concatenation shows directly where the value goes. The arguments are fixed strings in this file, so they need no XML escaping.

The helper has to return void, because the ASSERT macros inside it return from the function on a fatal failure. Such a return leaves only the helper and not the test that called it. That is harmless here, as each of the three tests consists of a single call with nothing after it. Having a separate test per case also makes the test name tell which spelling failed, although the reported line lies in the shared helper.

For the concrete values, the existing case passes `<number>1</number>` and still expects 1, as it does today. The by-name case passes `<enum>ostrel::OstrelWidget::UpdateTypeCurrent</enum>` and also expects 1. I choose UpdateTypeCurrent and not UpdateTypeBatch on purpose: the latter is 0, which is also the component's initial value, so a setting lost on the way would look like success. The third case passes `<number>7</number>` and expects 7. The comment on the form's values must change accordingly, since it names UpdateType 1 as a fixed value; what matters is that no caller passes 0.

Loading one name does not show which names a property editor can offer. For that I ask the widget created by the plugin for its UpdateType property, require it to be an enum type, and collect the enumerator's keys and values into a map. Comparing the whole map with UpdateTypeBatch and UpdateTypeCurrent and the component's own constants means that a missing, renamed, renumbered or extra enumerator fails. Using the plugin's widget matters, because the plugin carries its own copy of the front end.

The same test also ties the XML the plugin places to that enumerator. The parsed value has its element name in front, so `section(':', 1)` on a text such as "enum:ostrel::OstrelWidget::UpdateTypeBatch" drops only the first part and keeps the double colons in the rest. I pass that name to keyToValue and check both the returned value, 0, and the success flag. The flag gives a direct answer on whether the name was recognised, and the failure message then prints the name that was placed. A plain text comparison could not tell whether the name resolves at all.

The only new headers are QMetaEnum and QMetaProperty, both from Qt, which the file already uses throughout. The opening comment should mention the offered names and the different spellings of UpdateType, so that it still describes what is covered. No production code has to change, because the headers already promise all of the behaviour that these cases pin down.

@@ -1,12 +1,15 @@
 // The Qt Designer plugin, loaded as Designer loads it: its widget-box entry and
 // picture, the XML it places (design size, the six settings, tool tips from the
-// published interface), and a .ui file with all six settings loaded through
-// QUiLoader, which must hand them to the bar, and the same form compiled by uic
+// published interface), the names it offers for UpdateType, and a .ui file with all
+// six settings loaded through QUiLoader, which must hand them to the bar whether
+// UpdateType is written as a number or by name, and the same form compiled by uic
 // (forms/customer_form.ui), whose setupUi must apply all six.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QMap>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -129,14 +132,42 @@
   EXPECT_EQ(dom.tooltips, tips);  // Enabled has no help string
 }
 
-TEST(DesignerPlugin, AFormLoadedFromUiHandsTheSettingsToTheBar) {
+TEST(DesignerPlugin, OffersUpdateTypeByNameAndPlacesOneOfTheNames) {
+  QDesignerCustomWidgetInterface* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
+  ASSERT_NE(widget, nullptr);
+  const QMetaObject* meta = widget->metaObject();
+  int index = meta->indexOfProperty("UpdateType");
+  ASSERT_GE(index, 0);
+  QMetaProperty update_type = meta->property(index);
+  ASSERT_TRUE(update_type.isEnumType());
+  QMetaEnum choices = update_type.enumerator();
+  QMap<QString, int> offered;
+  for (int i = 0; i < choices.keyCount(); ++i)
+    offered[choices.key(i)] = choices.value(i);
+  QMap<QString, int> expected = {{"UpdateTypeBatch", ostrel::UpdateTypeBatch},
+                                 {"UpdateTypeCurrent", ostrel::UpdateTypeCurrent}};
+  EXPECT_EQ(offered, expected);
+  // Parse() puts the value element in front ("enum:..."); the rest is the qualified name.
+  QString value = Parse(plugin->domXml()).properties.value("UpdateType");
+  QByteArray placed = value.section(':', 1).toUtf8();
+  bool known = false;
+  EXPECT_EQ(choices.keyToValue(placed.constData(), &known), ostrel::UpdateTypeBatch);
+  EXPECT_TRUE(known) << placed.toStdString();
+}
+
+// Loads a form whose UpdateType property holds the value element `update_type` and checks all six
+// settings on its bar; UpdateType must read back as `expected`.
+void ExpectFormHandsOver(const QByteArray& update_type, int expected) {
   ASSERT_NE(Plugin(), nullptr);
   QUiLoader loader;
   loader.addPluginPath(QStringLiteral(OSTREL_DESIGNER_PLUGIN_DIR));
   // Tells a plugin that was not found in the folder apart from a form that fails to load.
   ASSERT_TRUE(loader.availableWidgets().contains("ostrel::OstrelWidget"));
   // Apart from the empty Server, the values differ from those the plugin places (Enabled false,
-  // UpdateType 1, FetchMetaData true), so a setting lost on the way shows up below.
+  // FetchMetaData true, and callers pass an UpdateType other than 0), so a setting lost on the way
+  // shows up below.
   QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>CustomerForm</class>
@@ -148,7 +179,7 @@
      <property name="Connect"><string notr="true">sqlite:/tmp/ostrel-designer-test.db</string></property>
      <property name="RecordSource"><string notr="true">customers</string></property>
      <property name="Enabled"><bool>false</bool></property>
-     <property name="UpdateType"><number>1</number></property>
+     <property name="UpdateType">)" + update_type + R"(</property>
      <property name="FetchMetaData"><bool>true</bool></property>
     </widget>
    </item>
@@ -178,8 +209,22 @@
   // next line reads QWidget's own "enabled". Turning off the first must leave the second on.
   EXPECT_FALSE(bar->property("Enabled").toBool());
   EXPECT_TRUE(bar->isEnabled()) << "only the toolbar is disabled";
-  EXPECT_EQ(bar->property("UpdateType").toInt(), ostrel::UpdateTypeCurrent);
+  EXPECT_EQ(bar->property("UpdateType").toInt(), expected);
   EXPECT_TRUE(bar->property("FetchMetaData").toBool());
+}
+
+TEST(DesignerPlugin, AFormLoadedFromUiHandsTheSettingsToTheBar) {
+  ExpectFormHandsOver("<number>1</number>", ostrel::UpdateTypeCurrent);
+}
+
+// UpdateTypeCurrent rather than the name the plugin places: that one is 0, which a bar has anyway.
+TEST(DesignerPlugin, AFormLoadedFromUiTakesUpdateTypeByName) {
+  ExpectFormHandsOver("<enum>ostrel::OstrelWidget::UpdateTypeCurrent</enum>",
+                      ostrel::UpdateTypeCurrent);
+}
+
+TEST(DesignerPlugin, AFormLoadedFromUiKeepsAnUpdateTypeWithoutAName) {
+  ExpectFormHandsOver("<number>7</number>", 7);
 }
 
 TEST(DesignerPlugin, AFormCompiledByUicAppliesAllSixSettings) {
